The settings command of lumora-cli has no way to print just the location of the per-user store, which depends on environment variables. Add a `--path` option that prints that path alone on stdout, so scripts can back up or inspect the file. Combining it with `--json` or `--write-defaults` should be a usage error.

The usage text of the command offers two things: printing the effective settings, or writing a store that holds the defaults. Neither is a good way to ask where the store is. `settings::userStorePath()` decides that from `LUMORA_CONFIG_DIR`, then `XDG_CONFIG_HOME`, then `~/.config`, so a script that wants to copy the file has to repeat those rules. Using `--write-defaults` just to learn the path would be harmful, because it clears the store's values before it writes them. The settings listing probably carries the path too, but a script would have to pick it out from the other output.

I add a third form instead of putting the path into the JSON output, because code that reads that object may not expect an extra name. The path is already computed in `run` ahead of the `writeDefaults` branch, so the new form can print it right there and return `cli::exitOk`. At that point neither an `iniStore_t` nor a `TParams` has been built, so `run` itself does not open the store, and a store that does not exist yet is no obstacle. The output is the bare path and a newline, without quotes, so that a shell can take it as it is.

The flag is collected in the option loop like `json`, so the order of the words still does not matter. `--path` asks for different output than `--json` and `--write-defaults`, so either combination ends with a message on stderr and `cli::exitUsage`. `--unit` needs no extra condition: the check just before already says that it goes with `--write-defaults`, and adding `--write-defaults` runs into the new check. The comment about both branches has to change as there are now three forms, and the file's opening comment and the usage text should mention the new one.

Today `settings --path` matches none of the known options and probably ends as a usage error. With `LUMORA_CONFIG_DIR=/tmp/cfg`, it will print one line, the path of the store file in `/tmp/cfg`, and return 0. `settings --json --path` will print nothing on stdout and return 1. A test should pin down both results, compare the printed line with `userStorePath()`, and check that an existing store is unchanged afterwards.

@@ -1,5 +1,5 @@
 // lumora-cli settings: prints the effective settings after start-up reading
-// of the per-user store, or writes a store holding the defaults.
+// of the per-user store, prints that store's path, or writes a store holding the defaults.
 #include "cli/command.h"
 
 #include "settings/dump.h"
@@ -50,11 +50,12 @@
 // matter: "--unit mm --write-defaults" is accepted.
 int run(const std::vector<std::string>& args)
 {
-    bool json = false, writeDefaults = false;
+    bool json = false, writeDefaults = false, pathOnly = false;
     int32_t unit = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--json") json = true;
+        else if (a == "--path") pathOnly = true;
         else if (a == "--write-defaults") writeDefaults = true;
         else if (a == "--unit" && i + 1 < args.size()) {
             const std::string& u = args[++i];
@@ -81,8 +82,17 @@
         std::fprintf(stderr, "lumora-cli settings: --unit goes with --write-defaults\n");
         return cli::exitUsage;
     }
-    // Both branches use the same per-user path, and both print it.
+    if (pathOnly && (json || writeDefaults)) {
+        std::fprintf(stderr, "lumora-cli settings: --path does not go with --json or --write-defaults\n");
+        return cli::exitUsage;
+    }
+    // Every form uses the same per-user path.
     const QString path = settings::userStorePath();
+    if (pathOnly) {
+        // The bare path, unquoted. The store is not opened here, so it need not exist.
+        std::printf("%s\n", path.toUtf8().constData());
+        return cli::exitOk;
+    }
     if (writeDefaults) {
         settings::iniStore_t store(path);
         store.values.clear();  // a store of the defaults only
@@ -126,7 +136,8 @@
 // The constructor runs at static initialisation and registers the name, usage text and run. The
 // object has no name outside this file.
 cli::cliCommand reg("settings",
-                    "settings [--json] | --write-defaults [--unit mm|in]  — print the effective settings, or "
+                    "settings [--json] | --path | --write-defaults [--unit mm|in]  — print the effective settings, "
+                    "print only the path of the per-user store, or "
                     "write a store holding the defaults (with --unit: the first-start setup answered in that unit)",
                     &run);
 
